The register edit tests mostly follow edits that succeed, so several edge cases are not pinned down. Wanted are checks for:
- a note that is cleared again;
- an edit whose history line cannot be written;
- a series and number that another record already holds;
- form numbers of 18 and 19 digits;
- a form lost or issued to another policy;
- a number with spaces around it, given to a policy that has no form.

A refused number must also be shown to leave the forms in stock untouched. Records and stock are accountable, so a half-written edit must not pass unnoticed. The program itself stays as it is.

I start with what the history test records today. Its last edit sets the status back with u"берилган", and then it expects r.Version to be 6. The expected table ends with the matching line, "status" going from u"spoiled" to u"issued". Nothing near that last step writes a text field and then empties it, although an operator who removes a note does exactly that.

Clearing deserves its own steps because an empty value is where a store can easily go wrong, for instance by treating it as no change. I let kBobur write u"қайтди" into the note and then write u"" over it. With the present lines the record stops at version 6. With the two further edits it reaches version 8, and the table gains "note" from u"" to u"қайтди" and "note" from u"қайтди" to u"". The comment above the test lists its steps, so it has to name the new ones too.

The next gap concerns atomicity. The existing test for a record and its "recorded" line drops policy_history, expects store.Add to throw TRegisterError, and counts zero rows in policies. That covers the insert only. An edit makes the same promise: the changed field and its history line stand or fall together.

I give the edit a test of its own instead of stretching the existing one, because that test needs the register to be empty at the end. The new one stores a record, sets its note to u"аввал", and only then drops the table. A further edit to u"кейин" must throw TRegisterError. A separate connection must then still read "аввал" as the note and 2 as the version. Had the update been committed before the history failed, that connection would read "кейин" and 3.

TRegisterStore::Edit documents that it throws TFormNumberTaken when the series and number belong to another record, and that an empty number is no number. A collision can come from two sides: typing the number when the series already matches, or changing the series when the number already matches. I want both, since a check tied to the number field alone would miss the second.

For that test, the first record holds AB 000123 and the second has series AB and no number. Giving the second 000123 is refused, and its number stays empty. Moved to series AC, it may take 000123, because that pair is free. Changing its series back to AB is refused again, and the stored record stays at AC 000123, version 3. Finally both numbers are cleared and both records share series AB, which shows that two empty numbers do not collide. I give the two records different Uid values, because the register does not store a second record under a uid it already holds.

In the stock test, the table of refused numbers ends with u"12a", which is no number at all. Its message states the limit of 18 digits, but that row fails on the letter and not on the length. I add both sides of the limit. Eighteen nines are a readable number that was never received, so the refusal is "не поступал". The nineteen digits 1234567890123456789 get the same "не номер бланка" refusal that "12a" gets. That exact text follows from the pattern of the "12a" message with the typed value put in.

Beyond the refusal's text, the loop over those refusals checks only that form 105 is still "issued|policy-1". The record is the other half of the same transaction, so I also compare the stored version with r.Version after each refusal. A refused number that still counted as a change would show up there at once, next to the input that caused it.

A form can also be missing from stock for reasons other than being spoiled. I claim 103 for "policy-2" and mark 104 lost, then try to move the policy to each of them. ClaimIn is documented to throw TStockError for a form that is no longer in stock, so I check the type and not a wording I would have to guess. For the same reason I read FormState before each attempt and compare it afterwards, which avoids relying on how a lost form's state is spelled in the database.

The stock test then clears the number, sees form 105 back in "stock", and stops. The natural next step is to give the policy a form again. Since it leaves no form, there is no fate to ask about, and the edit should succeed without a TFormMove. I type u" 106 " with spaces, because ParseFormNumber is declared to drop them. The record should hold u"000106", form 106 should be "issued|policy-1", and form 105 should remain "stock". The history grows from 4 lines to 5, and the last line goes from u"" to u"000106".

The most important case is a refusal that comes from the record and not from the stock. The stock may well have agreed to release the form by then, so only a rollback keeps the two in step. I put this in a separate test with its own batch, 000101 to 000110, because it needs a second record and a second workstation, and the existing stock test is already long.

That test has two refusals. In the first, another record carries 000107 while the stock still has that form, so the claim can succeed but the register's pair is taken. The edit must throw TFormNumberTaken and leave 107 in "stock" and 102 "issued|policy-1". This assumes that Add does not touch the stock, which is probably so, since the existing test claims the form itself before adding the record. In the second, B asks for 000108 from a version that A's note has made old. It must get TRecordChanged, with 108 still in stock.

I end it with B making the same move over the current record. It succeeds: 108 becomes "issued|policy-1", 102 is spoiled for that policy, and the history has exactly three lines. Without this step, the unchanged states could also mean that form 108 was never obtainable. With it, the refusals are clearly due to the taken number and the old version.

I considered also covering a number that names the policy's own form in another width, such as 105 for 000105. The declarations do not say clearly what should happen to the form that is both left and taken, so I would be inventing the expectation. I leave it out. Every new case runs through TEST_P, so it holds for both SQLite and PostgreSQL, and no existing check is dropped.

@@ -103,8 +103,8 @@
     }
 }
 
-// Recorded, numbered, spoiled, given a reason, and changed back: every step kept, by whom, when,
-// from what to what.
+// Recorded, numbered, spoiled, given a reason, changed back, noted, and the note cleared: every
+// step kept, by whom, when, from what to what.
 TEST_P(RegisterEdits, EveryChangeIsKeptInTheHistory) {
     TRegisterStore a(connection_, kAziz), b(connection_, kBobur);
     TPolicyRecord r = Record(u"Каримов", "2027-03-19T09:00:00Z");
@@ -116,8 +116,11 @@
     r = b.Edit(With(r, TRecordField::Status, u"испорчен"), TRecordField::Status);
     r = b.Edit(With(r, TRecordField::SpoiledReason, u"жевали"), TRecordField::SpoiledReason);
     r = a.Edit(With(r, TRecordField::Status, u"берилган"), TRecordField::Status);
+    r = b.Edit(With(r, TRecordField::Note, u"қайтди"), TRecordField::Note);
+    r = b.Edit(With(r, TRecordField::Note, u""), TRecordField::Note);
     const QString after = UtcNow();
-    EXPECT_EQ(r.Version, 6);
+    EXPECT_EQ(r.Note, u"");
+    EXPECT_EQ(r.Version, 8);
     const struct {
         const TActingUser& Who;
         std::string Field;
@@ -129,6 +132,8 @@
         {kBobur, "status", u"issued", u"spoiled"},
         {kBobur, "spoiled_reason", u"", u"жевали"},
         {kAziz, "status", u"spoiled", u"issued"},
+        {kBobur, "note", u"", u"қайтди"},
+        {kBobur, "note", u"қайтди", u""},
     };
     const std::vector<TRecordChange> history = b.History(r.Id);
     ASSERT_EQ(history.size(), std::size(expected));
@@ -163,6 +168,60 @@
     EXPECT_EQ(other.Value(QStringLiteral("SELECT COUNT(*) FROM policies")).toInt(), 0);
 }
 
+// An edit is in the register with its line of history or not at all.
+TEST_P(RegisterEdits, AnEditAndItsLineGoTogether) {
+    TRegisterStore store(connection_);
+    TPolicyRecord r = Record(u"Каримов", "2027-03-19T09:00:00Z");
+    store.Add(r);
+    r = store.Edit(With(r, TRecordField::Note, u"аввал"), TRecordField::Note);
+    const TDirectConnection other(connection_);
+    const QSqlError dropped = other.Exec(QStringLiteral("DROP TABLE policy_history"));
+    ASSERT_EQ(dropped.type(), QSqlError::NoError) << dropped.text().toStdString();
+    EXPECT_THROW(store.Edit(With(r, TRecordField::Note, u"кейин"), TRecordField::Note),
+                 TRegisterError);
+    EXPECT_EQ(other.Value(QStringLiteral("SELECT note FROM policies")).toString(),
+              QStringLiteral("аввал"));
+    EXPECT_EQ(other.Value(QStringLiteral("SELECT version FROM policies")).toInt(), 2);
+}
+
+// A series and number another record has are refused, whichever of the two is edited, and the
+// record stays as it was. The same number in another series is free, and no number is no one's.
+TEST_P(RegisterEdits, AFormNumberOfAnotherRecordIsRefused) {
+    TRegisterStore store(connection_);
+    TPolicyRecord first = Record(u"Каримов", "2027-03-19T09:00:00Z");
+    first.Uid = "policy-1";
+    first.FormSeries = u"AB";
+    first.FormNumber = u"000123";
+    store.Add(first);
+    TPolicyRecord second = Record(u"Алиев", "2027-03-19T10:00:00Z");
+    second.Uid = "policy-2";
+    second.FormSeries = u"AB";
+    store.Add(second);
+
+    EXPECT_THROW(
+        store.Edit(With(second, TRecordField::FormNumber, u"000123"), TRecordField::FormNumber),
+        TFormNumberTaken);
+    EXPECT_EQ(store.All().at(0).FormNumber, u"");
+    second = store.Edit(With(second, TRecordField::FormSeries, u"AC"), TRecordField::FormSeries);
+    second =
+        store.Edit(With(second, TRecordField::FormNumber, u"000123"), TRecordField::FormNumber);
+    EXPECT_THROW(store.Edit(With(second, TRecordField::FormSeries, u"AB"), TRecordField::FormSeries),
+                 TFormNumberTaken);
+    const TPolicyRecord stored = store.All().at(0);
+    EXPECT_EQ(stored.Id, second.Id);
+    EXPECT_EQ(stored.FormSeries, u"AC");
+    EXPECT_EQ(stored.FormNumber, u"000123");
+    EXPECT_EQ(stored.Version, 3);
+    EXPECT_EQ(store.History(second.Id).size(), 3u);
+    EXPECT_EQ(store.History(first.Id).size(), 1u);
+
+    first = store.Edit(With(first, TRecordField::FormNumber, u""), TRecordField::FormNumber);
+    second = store.Edit(With(second, TRecordField::FormNumber, u""), TRecordField::FormNumber);
+    second = store.Edit(With(second, TRecordField::FormSeries, u"AB"), TRecordField::FormSeries);
+    EXPECT_EQ(second.FormSeries, first.FormSeries);
+    EXPECT_EQ(second.FormNumber, first.FormNumber);
+}
+
 // Nothing that opens the register as its tables' owner rewrites or removes a line of history.
 TEST_P(RegisterEdits, HistoryIsOnlyAddedTo) {
     TRegisterStore store(connection_);
@@ -253,6 +312,9 @@
         {u"000119", "Бланка серии БВ номер 000119 нет на складе: он уже испорчен"},
         {u"000999", "Бланк серии БВ номер 000999 не поступал"},
         {u"12a", "«12a» не номер бланка: только цифры, не больше 18"},
+        {u"999999999999999999", "Бланк серии БВ номер 999999999999999999 не поступал"},
+        {u"1234567890123456789",
+         "«1234567890123456789» не номер бланка: только цифры, не больше 18"},
     };
     for (const auto& c : refused) {
         try {
@@ -263,6 +325,23 @@
             EXPECT_EQ(std::string(e.what()), c.Refusal);
         }
         EXPECT_EQ(FormState(direct, 105), QStringLiteral("issued|policy-1")) << c.Refusal;
+        EXPECT_EQ(store.All().at(0).Version, r.Version) << c.Refusal;
+    }
+    // Another policy's form and a lost one are refused as a spoiled one is, and stay as they were.
+    stock.Claim(u"БВ", {103, 6}, 2027y / March / 19, "policy-2");
+    stock.MarkLost({.Series = u"БВ", .Number = {104, 6}}, 2027y / March / 19);
+    const struct {
+        std::int64_t Value;
+        std::u16string_view Typed;
+    } notInStock[] = {{103, u"000103"}, {104, u"000104"}};
+    for (const auto& form : notInStock) {
+        const QString before = FormState(direct, form.Value);
+        EXPECT_THROW(store.Edit(With(r, TRecordField::FormNumber, form.Typed),
+                                TRecordField::FormNumber, backToStock),
+                     TStockError)
+            << form.Value;
+        EXPECT_EQ(FormState(direct, form.Value), before) << form.Value;
+        EXPECT_EQ(FormState(direct, 105), QStringLiteral("issued|policy-1")) << form.Value;
     }
     // A new series is a move to the form of that series.
     EXPECT_THROW(
@@ -276,14 +355,68 @@
     EXPECT_EQ(r.FormNumber, u"");
     EXPECT_EQ(FormState(direct, 105), QStringLiteral("stock"));
 
+    // A policy with no form leaves none, so nothing need be said of one; spaces typed around the
+    // number are no part of it.
+    r = store.Edit(With(r, TRecordField::FormNumber, u" 106 "), TRecordField::FormNumber);
+    EXPECT_EQ(r.FormNumber, u"000106");
+    EXPECT_EQ(FormState(direct, 106), QStringLiteral("issued|policy-1"));
+    EXPECT_EQ(FormState(direct, 105), QStringLiteral("stock"));
+
     const std::vector<TRecordChange> history = store.History(r.Id);
-    ASSERT_EQ(history.size(), 4u);
+    ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[1].OldValue, u"000102");
     EXPECT_EQ(history[1].NewValue, u"000119");
     EXPECT_EQ(history[2].NewValue, u"000105");
     EXPECT_EQ(history[3].OldValue, u"000105");
     EXPECT_EQ(history[3].NewValue, u"");
+    EXPECT_EQ(history[4].OldValue, u"");
+    EXPECT_EQ(history[4].NewValue, u"000106");
     SetMessageLanguage(TLanguage::Uzbek);
+}
+
+// A number the stock would give but the register refuses, being another record's or written over
+// an earlier version, leaves both forms as they were; over the current record the move is made.
+TEST_P(RegisterEdits, ANumberTheRegisterRefusesLeavesTheStockAsItWas) {
+    TRegisterStore a(connection_, kAziz), b(connection_, kBobur);
+    TFormStockStore stock(a);
+    TFormBatch batch =
+        ReadBatch(u"БВ", u"000101", u"000110", 2027y / March / 1, u"17", u"Каримова");
+    stock.Receive(batch);
+    stock.Claim(u"БВ", {102, 6}, 2027y / March / 19, "policy-1");
+    TPolicyRecord r = Record(u"Каримов", "2027-03-19T09:00:00Z");
+    r.Uid = "policy-1";
+    r.FormSeries = u"БВ";
+    r.FormNumber = u"000102";
+    a.Add(r);
+    TPolicyRecord earlier = Record(u"Алиев", "2027-03-18T09:00:00Z");
+    earlier.Uid = "policy-2";
+    earlier.FormSeries = u"БВ";
+    earlier.FormNumber = u"000107";
+    a.Add(earlier);
+    const TDirectConnection direct(connection_);
+    const TFormMove spoiled{.FormLeft = TFormLeft::Spoiled, .On = 2027y / March / 20};
+
+    EXPECT_THROW(a.Edit(With(r, TRecordField::FormNumber, u"000107"), TRecordField::FormNumber,
+                        spoiled),
+                 TFormNumberTaken);
+    EXPECT_EQ(FormState(direct, 102), QStringLiteral("issued|policy-1"));
+    EXPECT_EQ(FormState(direct, 107), QStringLiteral("stock"));
+
+    const TPolicyRecord seenByB = b.All().at(0);
+    const TPolicyRecord noted =
+        a.Edit(With(r, TRecordField::Note, u"қўнғироқ қилди"), TRecordField::Note);
+    EXPECT_THROW(b.Edit(With(seenByB, TRecordField::FormNumber, u"000108"),
+                        TRecordField::FormNumber, spoiled),
+                 TRecordChanged);
+    EXPECT_EQ(b.All().at(0).FormNumber, u"000102");
+    EXPECT_EQ(FormState(direct, 102), QStringLiteral("issued|policy-1"));
+    EXPECT_EQ(FormState(direct, 108), QStringLiteral("stock"));
+
+    b.Edit(With(noted, TRecordField::FormNumber, u"000108"), TRecordField::FormNumber, spoiled);
+    EXPECT_EQ(a.All().at(0).FormNumber, u"000108");
+    EXPECT_TRUE(FormState(direct, 102).startsWith(u"spoiled|policy-1|"));
+    EXPECT_EQ(FormState(direct, 108), QStringLiteral("issued|policy-1"));
+    EXPECT_EQ(a.History(r.Id).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegisterEdits, testing::Values("SQLite", "PostgreSQL"));
